The refresh test in which another command works while the listing examines folders covers only a skill whose content changes and a deployment that is removed. It does not cover a skill that enters the library during that time, or one whose row is deleted. Either could go wrong unnoticed: a new skill missing or shown with an outdated hash, a removed one still listed. Please extend the test so that both happen in the same interruption, and check that the refreshed list matches the rows as they stand afterwards, with the new skill's real content hash returned and stored.

The interruption in this test currently does two things under the database lock. It swaps the folder of `s1` for a prepared one and updates that row's hash and title, and it deletes deployment `d2`. Both act on skills that the listing already knows. The set of skills is the same before and after, so the test says nothing about a set that changes while the folders are being read.

That is a real gap, because a refresh does not hold the lock while it hashes. It reads the rows, examines the folders without the lock, then takes the lock again and reads the rows once more. A skill that appeared meanwhile is supposed to be examined under that second lock. If the final list were built from the first set of rows instead, the present checks on index 0 and index 1 could still pass, as long as the contents of those two entries were corrected.

I put the new cases into the existing interruption and do not write a second test. The hook, the `once` flag and the thread that is joined inside the read are already there, and a separate test would have to repeat them all. It is also closer to real use for one listing to meet a changed skill, a removed one and a new one together. The cost is a longer test, so I want the setup to stay short.

The new skill needs a folder that is ready before the listing starts, just as `pulled` is. Hashing inside the hook would itself build a manifest and so call the content observer from within the observer, which I want to avoid. Both folders are a copy of `first` plus one extra file, so I move that into a helper on `ListingWorld` named `prepare_folder`. The extra files are `pulled.md` and `arrived.md`, so the two content hashes differ from each other and from that of the plain copy.

The row of the new skill also cannot come from the world's `add_skill`, which creates the folder as well. The test for a refused path already writes a bare row with its own INSERT, using title `x`, hash `h` and manifest `{}`. I turn that statement into a second helper, `insert_row`, which takes the connection, the id, the path and the creation time. The refused-path test then passes `bad`, `a/../x` and `2024-02-01`, so it stores exactly the same values as today. The connection has to be a parameter because that test writes through `l.w.db()`, while the interruption writes through the guard it holds.

The hash `h` is useful here, because no folder has that digest. Suppose the listing took the `s4` row as it stands and skipped the examination: the returned item would then carry `h`. I therefore compare both the returned `content_hash` and the stored column with `arrived_hash`, which is computed from the prepared folder in advance. Checking the database as well as the item distinguishes a result that was only returned from one that was also written back.

For the removed skill I add `s3` with the folder `third` and delete only its row, leaving the folder in place. This is the stricter case: the folder can still be examined successfully, so the listing has a complete result for a skill that no longer exists. The list must follow the rows and not the folders. `s3` has no deployment, so the DELETE does not depend on what the schema does with deployment rows.

In concrete terms, the present setup starts with `s1` and `s2`, and the hook leaves those same two rows. With the new cases, the listing starts with `s1`, `s2` and `s3`, and the rows after the hook are `s1`, `s2` and `s4`. The count is three both times, so a check on the size alone would miss a list built from the old rows. I compare the ids in order instead. `s4` gets the creation time `2024-01-04 00:00:00`, which sorts after the first two, so the existing checks on index 0 and index 1 keep their meaning.

The id comparison is an ASSERT because the checks after it read index 2, and a shorter list should end the test there and not be read past its end. I also expect a modified time for the new entry, since its folder exists by the time the lock is released. I do not check its title: what a refresh makes of the placeholder `x` for a file without a name in its front matter is a separate question.

One existing comment needs care. It says that both renames and both statements happen under one lock, which would no longer be an accurate count. I reword it to say that everything in the block happens under that lock. The new rename needs no folder moved away first, because nothing stands at `fourth` before the interruption. Only the tests change, so nothing outside them behaves differently.

@@ -112,6 +112,25 @@
     // Every rewrite gets a second of its own, first 1700000001, then 1700000002. Two edits made in
     // quick succession, even of equal length, still differ in modified time from each other.
     set_mtime(file, 1'700'000'000 + ++edits, 0);
+  }
+  // A copy of a skill's folder with the file `extra` added, standing outside the library under
+  // `name` until another command moves it in. The added file gives it a content hash of its own.
+  stdfs::path prepare_folder(const std::string& rel_path, const std::string& name,
+                             const std::string& extra) {
+    const stdfs::path prepared = w.home.root() / name;
+    stdfs::copy(w.skill_folder(rel_path), prepared, stdfs::copy_options::recursive);
+    write_file(prepared / extra, "taken from the project");
+    return prepared;
+  }
+  // A skill's row alone, written through `connection`. Its hash "h" is that of no folder, so a
+  // listing that really examined the skill has to replace it.
+  static Result<std::int64_t> insert_row(db::Connection& connection, const std::string& id,
+                                         const std::string& rel_path,
+                                         const std::string& created_at) {
+    return connection.execute(
+        "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, "
+        "created_at, updated_at) VALUES (?1, 'x', ?2, 'x', 'h', '{}', ?3, 'now')",
+        id, rel_path, created_at);
   }
   Result<std::vector<LibrarySkillListItem>> list(bool refresh,
                                                  std::optional<std::string> owner = std::nullopt) {
@@ -294,10 +313,7 @@
   // Gives the refresh something to store for s1, so the checks at the end can tell a kept write
   // from one that never happened.
   l.rewrite(l.w.skill_folder("demo") / "SKILL.md", "# new");
-  ASSERT_TRUE(l.w.db().execute(
-      "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, "
-      "created_at, updated_at) VALUES ('bad', 'x', 'a/../x', 'x', 'h', '{}', '2024-02-01', "
-      "'now')"));
+  ASSERT_TRUE(l.insert_row(l.w.db(), "bad", "a/../x", "2024-02-01"));
   for (bool refresh : {false, true}) {
     SCOPED_TRACE(refresh);
     auto items = l.list(refresh);
@@ -410,16 +426,20 @@
   // the moment at which the hook strikes.
   l.rewrite(l.w.skill_folder("second") / "SKILL.md", "# second, edited");
   const stdfs::path first = l.w.skill_folder("first");
-  // The first skill's content as a pull from its copy will leave it, made ready beforehand.
-  const stdfs::path pulled = l.w.home.root() / "pulled";
-  stdfs::copy(first, pulled, stdfs::copy_options::recursive);
-  write_file(pulled / "pulled.md", "taken from the project");
+  // Has a row when the listing starts and none when it ends.
+  l.add_skill("s3", "third", 3);
+  // The first skill's content as a pull from its copy will leave it, and the folder of a skill
+  // that the library does not have yet, both made ready beforehand.
+  const stdfs::path pulled = l.prepare_folder("first", "pulled", "pulled.md");
+  const stdfs::path arriving = l.prepare_folder("first", "arriving", "arrived.md");
   // Worked out before the observer is set and before the lock is taken, so the other command only
   // has to rename folders and change rows.
   const std::string pulled_hash = DeployWorld::hash_of(pulled);
+  const std::string arrived_hash = DeployWorld::hash_of(arriving);
   std::once_flag once;
-  // While the second skill's folder is read, another command takes that content into the first
-  // skill and removes the second skill's deployment.
+  // While the second skill's folder is read, another command takes the pulled content into the
+  // first skill, removes the second skill's deployment and the third skill's row, and adds a
+  // fourth skill.
   auto pull = [&](const stdfs::path& file) {
     // Paths such as ".../second/SKILL.md" pass, whether in the library or in the copy; the once
     // flag below lets just the first of them start the change.
@@ -432,14 +452,17 @@
         auto guard = l.state->lock();
         ASSERT_TRUE(guard);
         // The old folder has to be moved away first, since a folder cannot be renamed onto one
-        // that is not empty. Both renames and both statements happen under one lock, so a listing
-        // that takes it sees all of them or none.
+        // that is not empty. Everything here happens under one lock, so a listing that takes it
+        // sees the whole change or none of it.
         stdfs::rename(first, l.w.home.root() / "old-first");
         stdfs::rename(pulled, first);
         ASSERT_TRUE((**guard).execute(
             "UPDATE library_skills SET content_hash = ?1, title = 'pulled' WHERE id = 's1'",
             pulled_hash));
         ASSERT_TRUE((**guard).execute("DELETE FROM skill_deployments WHERE id = 'd2'"));
+        ASSERT_TRUE((**guard).execute("DELETE FROM library_skills WHERE id = 's3'"));
+        stdfs::rename(arriving, l.w.skill_folder("fourth"));
+        ASSERT_TRUE(l.insert_row(**guard, "s4", "fourth", "2024-01-04 00:00:00"));
       }).join();
     });
   };
@@ -459,6 +482,14 @@
   // The deployment removed in the meantime must not come back, neither in the returned item nor
   // through a health result written for it.
   EXPECT_TRUE((*items)[1].deployments.empty());
+  // The list follows the rows as they are now: s3 is left out although its folder still stands,
+  // and s4 is there with the content of its folder, not with the hash its row came with.
+  ASSERT_EQ(l.ids(*items), (std::vector<std::string>{"s1", "s2", "s4"}));
+  EXPECT_EQ((*items)[2].skill.content_hash, arrived_hash);
+  EXPECT_TRUE((*items)[2].modified_at_ms);
+  EXPECT_EQ(
+      db::testing::scalar(l.w.db(), "SELECT content_hash FROM library_skills WHERE id = 's4'"),
+      arrived_hash);
 }
 
 }  // namespace
